When SetBatchCallback cannot get its batch buffers, it returns an error but does not leave the camera as it was. Only the previous callback is put back: reordering stays off, queued frames have been flushed, and the line processors have been replaced. Even on success, the new processors and the new collector reach a running poller separately, so lines of a new width can meet a collector of the old width. A refused registration should leave the camera's callback, reordering, queue and line output untouched, and an accepted one should make processors and collector available together. Return codes stay the same.

SetBatchCallback currently changes the camera first and finds out afterwards whether it can finish. It exchanges the callback slot, waits on dataCallbackGate, clears reordering, flushes the queue for up to 1000 ms, rebuilds the processors through InitProfileHandler, and only then calls InitBatchBuffer, the one step whose status it checks. If that step fails, it restores the slot from previous and returns the status. Everything else it did on the way stays done.

The rollback therefore covers one of several side effects. Reordering was switched off for a batch that will never exist, and a client that had it on gets no hint of that. Frames waiting in the queue have been drained or discarded. InitProfileHandler has already published a new lineOutputWidth and lineOutputStep and handed over new processors, while the collector in use is still the one built earlier.

There is also a window in which the refused callback is live. Between the exchange and the restore, the new function sits in batchCallbacks[layer], and the flush sits inside that window. If an older collector completes a batch in that time, the delivery probably calls a function whose registration is about to be reported as failed. A client may reasonably treat that function as never registered.

The success path has a related weakness. InitProfileHandler hands over the processors under one lock and InitBatchBuffer hands over the collector under a second one. The poller adopts pending output between two deliveries, so it can pick up the processors before the collector is pending. Until the next adoption, it then feeds lines of the new width into rows made for the old width.

Take a camera with callback A on layer 0, reordering on, lines 2048 wide and batch_length 5000. Two frames of ten layers, each holding a height and an intensity float per column, need 20 × 2048 × 5000 × 8 bytes, which is 1,638,400,000. The collector's limit is 1 << 30, or 1,073,741,824 bytes, so Create refuses. Today, registering B returns the error with A back in the slot, but reordering is false, the queue is flushed and the processors are new. After the change the same call returns the same status, A has never left the slot, reordering is still true, and neither the queue nor the processors are touched.

For the success path, suppose the processors in use make lines 2048 wide and a changed calibration window now gives 1600. Today the 1600-wide processors become pending first and the 1600-wide collector later, so the poller can combine 1600-wide lines with the 2048-wide collector. After the change both become pending inside the same locked section.

The obvious smaller fix is to extend the rollback: remember reordering and restore it next to previous. I don't want that. Flushed frames cannot be brought back, the replaced processors would have to be saved somewhere, and the refused callback would still be live during the flush. Building everything that can fail before touching the camera removes the need for a rollback altogether.

That requires separating building from publishing. InitProfileHandler mixes the two: it computes step and width, allocates the processors, then stores the width and hands over. I turn the computing part into BuildLineProcessors, which returns a LineProcessorSet holding the processors, their width and step, and whether they are in micrometres. InitProfileHandler keeps its signature and becomes build, DetectSensor when in micrometres, publish, hand over, adopt. That is the same order as today.

InitBatchBuffer gets the same treatment through BuildBatchCollector, which takes the width as an argument instead of reading lineOutputWidth. That matters because in SetBatchCallback the new width has not been published when the collector is created. The fallback to 2048 for a width of 0, the error log line and the full-batch hook move along unchanged. InitBatchBuffer still passes lineOutputWidth, so a direct call gets the same collector as before.

HandOverProcessors takes an optional collector. When one is given, it is swapped into the hand-over under the mutex that already guards the processors. The displaced collector ends up in the function's own parameter, which is destroyed after the inner block has released the lock, so the rule that no destructor runs under the mutex still holds. The default of nullptr leaves a pending collector alone, which is what a caller handing over only processors needs.

In SetBatchCallback, once both builds have succeeded, the remaining steps keep their present order: store the callback, Quiesce, clear reordering, flush, DetectSensor for micrometre lines, publish width and step, hand over. I keep the flush ahead of the hand-over, so that frames queued earlier are drained before the new collector becomes pending. DetectSensor moves behind the status check, so a refused call no longer triggers it.

Two existing behaviours stay on purpose. If the processors themselves cannot be built, the set is empty with width 0, the collector falls back to 2048 columns, and the registration still succeeds. And a null callback with a positive batch_length still takes this path and builds a new collector. If that collector is refused, the old callback stays and the status is returned, as today, but now without the side effects.

One cost is that the processors are now built before the flush instead of after it. If another client thread changes the x unit or the calibration during those up to 1000 ms, the set handed over here still reflects the earlier settings. Two client threads configuring one camera can already overtake each other between building and handing over, so this widens an existing window. Flushing first would avoid it, but then a refused registration would drain the queue again. I also still have to check that AdoptLineOutput takes processors and collector under a single lock, since the pairing for a running poller relies on it.

A test should register a callback with a batch length that works, then set reordering, raise batch_length to one that Create refuses and register a second callback. It should expect the error status, the first callback in the slot, reordering still on, and lineOutputWidth and the lineProcessors pointers unchanged. A second test should register successfully on an idle camera and expect a batchCollector whose buffer width equals lineOutputWidth, with neither pending flag left set. A third should call InitBatchBuffer directly with no processors built and expect rows of 2048 columns.

@@ -31,7 +31,10 @@
 
 // Marks processors pending even when the set is empty, which is how a release reaches the
 // processors in use.
-void HandOverProcessors(CamProperties& cam, std::vector<std::unique_ptr<CProfile>> processors) {
+// A collector made for the processors' width goes in under the same lock, so that both become
+// pending together; without one, a collector already pending stays pending.
+void HandOverProcessors(CamProperties& cam, std::vector<std::unique_ptr<CProfile>> processors,
+                        std::unique_ptr<BatchCollector> collector = nullptr) {
     std::vector<std::unique_ptr<CProfile>> unused;
     {
         std::lock_guard lock(cam.lineOutputHandoff.mutex);
@@ -39,6 +42,11 @@
         // is released, so no destructor runs while the mutex is held.
         unused = std::exchange(cam.lineOutputHandoff.processors, std::move(processors));
         cam.lineOutputHandoff.processorsPending = true;
+        if (collector != nullptr) {
+            // The displaced collector is destroyed with the parameter, after the lock as well.
+            cam.lineOutputHandoff.collector.swap(collector);
+            cam.lineOutputHandoff.collectorPending = true;
+        }
     }
     // Processors handed over before and never adopted were never used: released here.
 }
@@ -65,12 +73,16 @@
     }
 }
 
-}  // namespace
-
-void CImageReception::InitProfileHandler(int index) {
-    CamProperties* camPtr = GetCameraProperties(index);
-    if (camPtr == nullptr || index >= kMaxCameras) return;
-    CamProperties& cam = *camPtr;
+// Line processors built aside, with the width and step of their lines: both 0 without processors.
+struct LineProcessorSet {
+    std::vector<std::unique_ptr<CProfile>> processors;
+    int width = 0;
+    double step = 0.0;
+    bool micrometres = false;
+};
+
+// Builds processors for the camera's present x unit and calibration; the camera is left as it is.
+LineProcessorSet BuildLineProcessors(CamProperties& cam, int index) {
     // One processor per processing thread, with a floor of three.
     const int n = std::max(ParallelProfileProcessing::GetThreadCount(), kMinLineProcessors);
     const std::shared_ptr<const CZCalibration> x = cam.xCalibration.Get();
@@ -110,12 +122,47 @@
             processors.clear();
         }
     }
-    if (micrometres) DetectSensor(index);
-    // Without processors the width and step are published as 0, which InitBatchBuffer reads as its
-    // fallback of 2048.
-    cam.lineOutputWidth = processors.empty() ? 0 : width;
-    cam.lineOutputStep = processors.empty() ? 0.0 : size;
-    HandOverProcessors(cam, std::move(processors));
+    LineProcessorSet set;
+    // Without processors the width and step are 0, which BuildBatchCollector reads as its fallback
+    // of 2048.
+    set.width = processors.empty() ? 0 : width;
+    set.step = processors.empty() ? 0.0 : size;
+    set.micrometres = micrometres;
+    set.processors = std::move(processors);
+    return set;
+}
+
+// Builds a collector for lines of `width` columns; the camera is left as it is.
+CameraStatus BuildBatchCollector(CamProperties& cam, int index, int width,
+                                 std::unique_ptr<BatchCollector>* collector) {
+    // A width of 0 means no processors were built, so the batch rows fall back to 2048 columns.
+    if (width <= 0) width = 2048;
+    const CameraStatus status = BatchCollector::Create(cam.cameraId, kBatchFrames, width, cam.batch_length,
+                                                       cam.batch_timeout, collector);
+    if (status != CS_SUCCESS) {
+        YLOG(ERROR) << "Camera#" << index << " Batch buffers of " << width << " x " << cam.batch_length
+                    << " could not be allocated";
+        return status;
+    }
+    CamProperties* record = &cam;
+    // The hook keeps a pointer to the camera record, so the record must outlive the collector.
+    (*collector)->SetFullBatchHook([record](int layer, BatchBuffer& buffer) {
+        CImageReception::CompensateFullBatch(*record, layer, buffer);
+    });
+    return CS_SUCCESS;
+}
+
+}  // namespace
+
+void CImageReception::InitProfileHandler(int index) {
+    CamProperties* camPtr = GetCameraProperties(index);
+    if (camPtr == nullptr || index >= kMaxCameras) return;
+    CamProperties& cam = *camPtr;
+    LineProcessorSet set = BuildLineProcessors(cam, index);
+    if (set.micrometres) DetectSensor(index);
+    cam.lineOutputWidth = set.width;
+    cam.lineOutputStep = set.step;
+    HandOverProcessors(cam, std::move(set.processors));
     AdoptWhenIdle(cam);
 }
 
@@ -172,22 +219,25 @@
         cam.dataCallbackGate.Quiesce();
         return CS_SUCCESS;
     }
-    // The previous callback is kept so it can be put back if the batch buffer cannot be made.
-    const BatchCallback previous = cam.batchCallbacks[layer].exchange(callback);
+    // What can fail is built aside first, so that a refused registration leaves the callback, the
+    // reordering, the queued frames and the line output as they were.
+    LineProcessorSet set = BuildLineProcessors(cam, index);
+    std::unique_ptr<BatchCollector> collector;
+    const CameraStatus status = BuildBatchCollector(cam, index, set.width, &collector);
+    if (status != CS_SUCCESS) return status;
+    cam.batchCallbacks[layer] = callback;
     cam.dataCallbackGate.Quiesce();
     // Batch rows are placed by frame number as the frames arrive.
     if (cam.reordering) cam.reordering = false;
     // A null callback with a positive batch length also goes through this path and builds a new
     // collector.
     FlushQueue(const_cast<char*>(camera), 1000);
-    // Processors are rebuilt before the buffer so that lineOutputWidth, which InitBatchBuffer
-    // reads as the row stride, is current.
-    InitProfileHandler(index);
-    const CameraStatus status = InitBatchBuffer(index, layer);
-    if (status != CS_SUCCESS) {
-        cam.batchCallbacks[layer] = previous;
-        return status;
-    }
+    if (set.micrometres) DetectSensor(index);
+    cam.lineOutputWidth = set.width;
+    cam.lineOutputStep = set.step;
+    // Processors and collector are handed over together: the collector's rows have their width.
+    HandOverProcessors(cam, std::move(set.processors), std::move(collector));
+    AdoptWhenIdle(cam);
     YLOG(TRACE) << "Batch callback #" << layer << ", set: " << reinterpret_cast<void*>(callback);
     return CS_SUCCESS;
 }
@@ -196,23 +246,11 @@
     CamProperties* camPtr = GetCameraProperties(index);
     if (camPtr == nullptr || index >= kMaxCameras) return CS_UNKNOWN_CAMERA;
     CamProperties& cam = *camPtr;
+    std::unique_ptr<BatchCollector> collector;
     // The batch rows hold the processors' lines as they are: their width is the row stride.
-    int width = cam.lineOutputWidth;
-    // A width of 0 means no processors were built, so the batch rows fall back to 2048 columns.
-    if (width <= 0) width = 2048;
-    std::unique_ptr<BatchCollector> collector;
     // On failure the hand-over is left untouched, so a collector already pending stays pending.
-    const CameraStatus status = BatchCollector::Create(cam.cameraId, kBatchFrames, width, cam.batch_length,
-                                                       cam.batch_timeout, &collector);
-    if (status != CS_SUCCESS) {
-        YLOG(ERROR) << "Camera#" << index << " Batch buffers of " << width << " x " << cam.batch_length
-                    << " could not be allocated";
-        return status;
-    }
-    CamProperties* record = &cam;
-    // The hook keeps a pointer to the camera record, so the record must outlive the collector.
-    collector->SetFullBatchHook(
-        [record](int layer, BatchBuffer& buffer) { CompensateFullBatch(*record, layer, buffer); });
+    const CameraStatus status = BuildBatchCollector(cam, index, cam.lineOutputWidth, &collector);
+    if (status != CS_SUCCESS) return status;
     std::unique_ptr<BatchCollector> unused;
     {
         std::lock_guard lock(cam.lineOutputHandoff.mutex);
